The query benchmark times only independent random points, so consecutive queries practically never share grid nodes. The engine also answers a whole geographic raster in one call, and it is built to read shared nodes once, but no case here shows what that saves. Add cases, for each method and grid already covered, that query raster tiles finer than the grids, once pixel by pixel and once as whole tiles on the same pixels, with the same per-query time reported. Existing cases keep their names, points and figures, and a missing grid skips the new cases too.

The benchmark registers two variants of `Query` for each pair of grid and method, `one_by_one` and `scanned_ahead`. Both take 16 neighbouring entries of `Points()`, and those entries are independent uniform draws over the globe. That is the right load for a point file, where memory access dominates. It says nothing about a raster, where each pixel lies next to the one before it and mostly needs the same nodes.

The engine has an entry point for that second load. `ComputeUndulationLattice` takes the latitudes of the rows and the longitudes of the columns and fills results and statuses row after row. Its header promises the same bits as point-by-point queries, with a bi-quadratic window read once for the crossings that share it. The benefit is purely one of speed, so a benchmark is the place where it should be visible, and today a regression in it would pass unnoticed here.

Feeding the existing random points to a span-based call would not help. On the 2.5' grid there are 4320 by 8640 cells, about 37 million, and the latitudes and longitudes are drawn uniformly. Two consecutive points therefore fall in the same cell about once in 37 million pairs. Even a 30' grid has 259,200 cells, so sharing is still negligible. The workload itself has to change, not just the function that is called.

I therefore want tiles: 256 rows by 256 columns of pixels at a spacing of 0.25', placed at seeded random positions. A spacing of 0.25' is finer than every grid the benchmark describes. A 1' cell is four pixels wide, a 2.5' cell ten, a 15' cell sixty and a 30' cell a hundred and twenty. One fixed pixel size also keeps the tiles identical across grids, so the figures of two grids differ only by the grid.

As a concrete case, take two pixels at longitudes 11 and 11.0041667 in one row. On the 2.5' grid they lie at columns 264.0 and 264.1, so both have column 264 as their nearest one and need the same 3x3 window. A row of 256 pixels spans 63.75', or 25.5 cells, so the window changes only about 26 times along it. Pixel-by-pixel queries look the window up 256 times for that row, and this is the difference the new pair of cases should measure.

Each tile is therefore queried in two ways. One case loops over latitudes and longitudes and calls `ComputeUndulation` for each pixel, and the other makes a single lattice call. Both run on the same tiles in the same order, and both write into the same kind of `results` and `statuses` vectors. Storing 65,536 floats and statuses has a cost of its own, so the pixel loop must pay it as well for the comparison to be fair. For that reason I compare the raster cases with each other and not directly with `one_by_one`, which keeps a single float.

I considered a third variant that passes one row at a time to `ComputeUndulations`. It would need a vector that repeats the row's latitude and a third kind of call, while the lattice call already represents how a north-up raster is meant to be answered. Two variants give a clear before and after, and they fit the boolean that the existing registration loop uses for `ahead`.

The tile positions need some care, because one failed query marks the whole case as failed. A tile extends 255 times 0.25', which is 1.0625 degrees, south of its first row. If the north edge were drawn down to -90, the last rows would reach -91.0625 and come back as outside the grid. With the north edge between -80 and 80, the southernmost row is at -81.0625. This also keeps the tiles clear of the zone near the poles where the bi-quadratic routine hands over to the bi-linear one.

In longitude the west edge is drawn between -180 and 178, so the last column is at most 179.0625. Some tiles may straddle longitude 0, where negative values are shifted by 360 and the cell wraps to column 0. That is legitimate input for both ways of querying, and I leave it in. The generator has a fixed seed, as the one for the points has, so every run sees the same tiles.

As with the random points, the pages should be mapped before timing starts. One lattice pass over the 64 tiles does this for both variants, since both read nodes from the same rows. The tiles come to about 4.2 million pixels, so the timed loop does not keep working on one small region. Neighbouring pixels still hit the cache, which is intended. The comment on memory accesses at the top must therefore speak of the random points only, because it would be wrong for a raster.

The new cases need the same start and the same end as `Query`. The start maps the grid or skips the case with the text "grid missing or unfit: " and the path. The end sets the items processed and the `per_query` counter, and reports "some queries failed" if there were any. Copying both would invite the two benchmarks to drift apart, so I move them into two small helpers. The conditions and texts stay as they are, so the existing cases report what they report now.

The end helper has to take the number of queries per iteration, because the present lines use `kGroup` directly. Ten iterations of `Query` are 160 queries, while ten iterations over tiles are 655,360. Dividing by 16 in the second case would overstate the time per query by a factor of 4096. With the count passed in, a tile that takes 1.31072 ms comes out as 20 ns per query, on the same scale as the other cases.

Names matter because people select cases with a filter. If the pixel loop were called something ending in `one_by_one`, a filter on that text would suddenly pick up the raster as well. I use `raster_by_pixel` and `raster_lattice`, which contain none of the existing suffixes. For `BiQuadratic` on `2.5min`, the loop registers two cases now and four afterwards. I keep all four methods, since a lattice call that turned out slower than the loop for a method without a shared window would also be worth knowing.

To check the result, I would run the two raster cases for each method on an available grid and confirm that neither reports failed queries. A run without the 1' grid should show the new cases skipped with the same text as the old ones. The status count covers every pixel of every timed tile. It relies on the lattice call writing every status, as its header states. That the values match bit for bit is a matter for the engine's own tests, and I would still check that they cover the lattice.

@@ -11,8 +11,14 @@
 //   library_batch  the public library's egm2008::Geoid::undulations over
 //                  batches of 1024 points (bi-linear only; library_batch.cpp)
 //
-// per_query is the wall time of one query. The points are far more than the
-// caches hold, so every query pays for its memory accesses. Grids: the 2.5'
+// Two more cases query raster tiles instead of the random points: 256 x 256
+// pixels 0.25' apart, at seeded random places, so that neighbours share nodes.
+//
+//   raster_by_pixel  one ComputeUndulation call for each pixel
+//   raster_lattice   one ComputeUndulationLattice call for each tile
+//
+// per_query is the wall time of one query. The random points are far more than
+// the caches hold, so each of them pays for its memory accesses. Grids: the 2.5'
 // grid from scripts/setup-grids.sh (--grid-dir=PATH for another folder) and a
 // 1' grid given by --one-minute-grid=PATH (bench/make_bench_data grid1 makes a
 // synthetic one); a missing grid skips its cases.
@@ -39,6 +45,10 @@
 
 constexpr std::size_t kPointCount = 1 << 20;
 constexpr std::size_t kGroup = 16;
+constexpr std::size_t kTileCount = 64;
+constexpr std::size_t kTileSide = 256;
+constexpr std::size_t kTilePixels = kTileSide * kTileSide;
+constexpr double kPixelSpacing = 0.25 / 60.0;  // degrees
 
 const std::vector<Point>& Points() {
     static const std::vector<Point> points = [] {
@@ -52,6 +62,32 @@
     return points;
 }
 
+struct Tile {
+    std::vector<double> latitudes;   // of the rows, north to south
+    std::vector<double> longitudes;  // of the columns, west to east
+};
+
+const std::vector<Tile>& Tiles() {
+    static const std::vector<Tile> tiles = [] {
+        std::mt19937_64 random(2008);
+        // A tile reaches 1.0625 degrees south and east of its corner: all of it is on the grid.
+        std::uniform_real_distribution<double> norths(-80.0, 80.0);
+        std::uniform_real_distribution<double> wests(-180.0, 178.0);
+        std::vector<Tile> t(kTileCount);
+        for (Tile& tile : t) {
+            const double north = norths(random);
+            const double west = wests(random);
+            for (std::size_t k = 0; k < kTileSide; ++k) {
+                const double offset = static_cast<double>(k) * kPixelSpacing;
+                tile.latitudes.push_back(north - offset);
+                tile.longitudes.push_back(west + offset);
+            }
+        }
+        return t;
+    }();
+    return tiles;
+}
+
 std::string gridDir = EGM2008_GRID_DIR;
 std::string oneMinuteGrid;
 
@@ -75,14 +111,30 @@
     return grid;
 }
 
+// Maps the grid of a case; false, with the case skipped, when it cannot.
+bool MapOrSkip(benchmark::State& state, const GeoidGrid& grid, MappedGrid& mapped) {
+    SilentNotifier silent;
+    if (grid.path.empty() || mapped.Map(grid, silent) != QueryStatus::StatusOk) {
+        state.SkipWithError(("grid missing or unfit: " + grid.path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets per_query of a case that made `perIteration` queries in each iteration.
+void ReportQueries(benchmark::State& state, std::size_t perIteration, std::int64_t failures) {
+    const auto queries =
+        static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+    state.counters["per_query"] =
+        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (failures > 0) state.SkipWithError("some queries failed");
+}
+
 void Query(benchmark::State& state, GridChoice choice, InterpolationMethod method, bool ahead) {
     const GeoidGrid grid = Describe(choice);
-    SilentNotifier silent;
     MappedGrid mapped;
-    if (grid.path.empty() || mapped.Map(grid, silent) != QueryStatus::StatusOk) {
-        state.SkipWithError(("grid missing or unfit: " + grid.path).c_str());
-        return;
-    }
+    if (!MapOrSkip(state, grid, mapped)) return;
     const std::vector<Point>& points = Points();
     // Every node once through the mapping before timing: the pages are mapped.
     for (const Point& p : points) {
@@ -108,11 +160,47 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    const auto queries = static_cast<double>(state.iterations()) * static_cast<double>(kGroup);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kGroup));
-    state.counters["per_query"] =
-        benchmark::Counter(queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (failures > 0) state.SkipWithError("some queries failed");
+    ReportQueries(state, kGroup, failures);
+}
+
+void QueryRaster(benchmark::State& state, GridChoice choice, InterpolationMethod method,
+                 bool lattice) {
+    const GeoidGrid grid = Describe(choice);
+    MappedGrid mapped;
+    if (!MapOrSkip(state, grid, mapped)) return;
+    const std::vector<Tile>& tiles = Tiles();
+    std::vector<float> results(kTilePixels);
+    std::vector<QueryStatus> statuses(kTilePixels);
+    // Every tile once before timing: its pages are mapped.
+    for (const Tile& tile : tiles) {
+        ComputeUndulationLattice(grid, method, tile.latitudes, tile.longitudes, results, statuses,
+                                 mapped);
+    }
+    std::size_t k = 0;
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        const Tile& tile = tiles[k];
+        k = (k + 1) % tiles.size();
+        if (lattice) {
+            ComputeUndulationLattice(grid, method, tile.latitudes, tile.longitudes, results,
+                                     statuses, mapped);
+        } else {
+            std::size_t pixel = 0;
+            for (const double latitude : tile.latitudes) {
+                for (const double longitude : tile.longitudes) {
+                    statuses[pixel] = ComputeUndulation(grid, method, latitude, longitude,
+                                                        results[pixel], mapped);
+                    ++pixel;
+                }
+            }
+        }
+        for (const QueryStatus status : statuses) {
+            if (status != QueryStatus::StatusOk) ++failures;
+        }
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    ReportQueries(state, kTilePixels, failures);
 }
 
 void LibraryBatchOnPoints(benchmark::State& state, GridChoice choice) {
@@ -157,6 +245,11 @@
                                          (ahead ? "/scanned_ahead" : "/one_by_one");
                 benchmark::RegisterBenchmark(name.c_str(), Query, grid, method, ahead);
             }
+            for (const bool lattice : {false, true}) {
+                const std::string name = std::string(label) + "/" + grid.label +
+                                         (lattice ? "/raster_lattice" : "/raster_by_pixel");
+                benchmark::RegisterBenchmark(name.c_str(), QueryRaster, grid, method, lattice);
+            }
         }
         const std::string name = std::string("BiLinear/") + grid.label + "/library_batch";
         benchmark::RegisterBenchmark(name.c_str(), LibraryBatchOnPoints, grid);
